When dump prints a ROM definition, the card post-processing line names only the track and field. Whether leading zeros are removed, 00 is prepended or key data is appended can be read only from the hex value. Name those settings too when they are on.

The "Card post-processing" row prints EcrMode through Hex and then a description. When EcrEnabled is true, that description is "on, " followed by the track caption and the field caption; otherwise it is "off". EcrMode also carries three switches, EcrSuppressZerosBit (0x0080), EcrPrependZerosBit (0x0040) and EcrConcatenateBit (0x0100), and the description ignores them. These switches change what the keypad sends after a card read, so a person comparing two dumps has to decode the hex by hand to see why they differ.

With EcrMode 0x8082, the row today reads "on, Track 1 (MCR/BCR/RFID), Field 3" after the hex value, and 0x8002 gives exactly the same words. With the new text, 0x8082 ends in "Field 3, leading zeros removed", while 0x8002 keeps its present wording. For 0x81C2 all three phrases follow the field, in the order leading zeros removed, 00 prepended, key data appended.

I put the bit tests in a small helper, EcrOptionNames, beside TracksName, which already turns single bits into words in the same way. Each phrase brings its own leading comma, so the helper's result can be joined directly to the field caption and is empty when no switch is set. Separate yes/no rows would also work, but they would add rows to each ROM dump, even where post-processing is off. I write short phrases rather than reuse the EcrSuppressZerosCaption family, because those are dialog texts with decorative dots and full stops that read badly in the middle of a row.

The helper is called only in the enabled branch, so 0x0080 without the enable bit still prints "off"; the leftover switch has no effect then, and the hex value still shows it. The comment above the row speaks only of the track and field captions, so it has to mention the options as well. A test should pin down one value per switch, one with all three set, one enabled value with none set, and one disabled value with a switch set.

@@ -278,6 +278,20 @@
         return QStringLiteral("no track");
     return (tracks.size() == 1 ? QStringLiteral("track ") : QStringLiteral("tracks ")) +
            tracks.join(QStringLiteral(" and "));
+}
+
+// The card post-processing options that are switched on, each with a leading comma so that the
+// text can follow the field caption; empty when none is on.
+QString EcrOptionNames(int value)
+{
+    QString text;
+    if (value & Encodings::EcrSuppressZerosBit)
+        text += QStringLiteral(", leading zeros removed");
+    if (value & Encodings::EcrPrependZerosBit)
+        text += QStringLiteral(", 00 prepended");
+    if (value & Encodings::EcrConcatenateBit)
+        text += QStringLiteral(", key data appended");
+    return text;
 }
 
 QString Hex(int value)
@@ -413,15 +427,16 @@
     out.Param("Field separator", a.CardFieldSeparator, CharacterName(a.CardFieldSeparator));
     out.Param("Bad swipe code", a.CardBadSwipe);
     out.Param("CDC serial number", a.CdcSerialNo, QStringLiteral("used in host mode 7"));
-    // The track and field captions appear only while post-processing is enabled; otherwise the
-    // line just says "off".
+    // The track and field captions and the options that are on appear only while post-processing
+    // is enabled; otherwise the line just says "off".
     out.Param(
         "Card post-processing", Hex(a.EcrMode),
         Encodings::EcrEnabled(a.EcrMode)
             ? QStringLiteral("on, ") +
                   Caption(Encodings::EcrTrackCaptions(), Encodings::EcrTrackIndex(a.EcrMode)) +
                   QStringLiteral(", ") +
-                  Caption(Encodings::EcrFieldCaptions(), Encodings::EcrFieldIndex(a.EcrMode))
+                  Caption(Encodings::EcrFieldCaptions(), Encodings::EcrFieldIndex(a.EcrMode)) +
+                  EcrOptionNames(a.EcrMode)
             : QStringLiteral("off"));
     out.Param("Card suffix to remove", Quoted(a.EcrString));
 }
